The internal stability tests mostly judge the verdict text, "Ok" or "Failed", and not which gabion layer fails. A wall counts as correctly failed even when the check blames the wrong layer or misses one of several. The hand-set cases alter the middle layer alone, so nothing hand-set shows that the top or the bottom layer can fail the wall. The tall wall's factor check would also accept a factor of 0, which means there is no quotient. The tests should pin the layers that fail, in hand-set, tall and generated walls, while the existing checks stay.

The verdict is one word for the whole wall, while the check behind it gives one row per gabion layer. In the parameterised test, the middle row's two factors are compared, and then InternalStabilityVerdict(checks) is compared with c.verdict. Nothing there asks the middle row whether it fails. If the verdict is "Failed" because of some other row, the test still passes as long as the two factors match.

The generated walls have the same weakness in a stronger form. The loop works out by hand, for each layer, whether the layer turns over or has a printed factor below 1, and then folds all of that into the single flag anyBelow. Only that flag meets the program's answer, through r.panel.internalText. The per-layer knowledge is already computed and then discarded.

Take a generated wall whose records put layers 1 and 2 below 1. Under the present lines anyBelow is true and the expected text is "Failed". If the rows failed layer 1 only, the text would still be "Failed" and the test would pass. With the hand count kept as a list, the expectation is layer 2 followed by layer 1, the rows give layer 1 alone, and the comparison reports both lists together with the wall's index.

The hand-set cases have a gap of their own, because SetRecords passes only ResultRecords[2] to the change function. A verdict that skipped the first or the last row would satisfy all of those cases. I therefore want a small test that overstresses each of the three layers in turn. With r[15] set to 64 the factor is 61 / 64, printed as 0.95, so exactly that layer must fail and the verdict must be "Failed". For n = 3 this exercises the first row, and for n = 1 the last one.

The tall wall has a subtler hole. Its bottom row is checked with EXPECT_LT(checks.back().normalFactor, RequiredInternalFactor), and a factor of 0.0 satisfies that. In LayerStabilityCheck a factor of 0 means that there is no quotient, so a row that lost its normal stress would pass a line meant to prove overstress. I add a lower bound above 0 and state that the row belongs to layer 1, does not overturn and fails. The neighbouring lines already require sigma to be a set value above the allowable stress, so these expectations agree with them.

For the comparison I need the failing layers as the rows report them, so I add one helper, FailingLayers, which collects the layer numbers of the computed rows whose fails() is true. It filters on computed because InternalStabilityVerdict is documented to count computed layers only, and the generated loop likewise skips records that are not computed. Returning a vector of layer numbers rather than a count matters: two wrong attributions can give the right count, and GoogleTest prints both vectors when they differ.

In the parameterised test I could give each case another field naming its failing layers. That would repeat what the verdict already says, since only layer 2 is altered: "Failed" means the list holds 2, and "Ok" means it is empty. Deriving the expectation from c.verdict leaves the case table alone. The overturns flag follows just as directly from whether r[15] of the altered record is set, so I compare it with IsSet instead of adding a column. This separates a layer that turns over from one on which nothing presses, although both have a normal factor of 0.

Order needs care. The checks list the top layer first, while the hand count runs from layer 1 upwards. I turn the hand count around so that it also starts at WallData.GabionLayerCount, which avoids sorting or reversing either list. Nothing in the loop body depends on the direction, since each pass reads only its own record. The rows come from InternalStabilityChecks(LayerRowCount), the same call the tall wall test makes after its run, and the records left by a run are documented as those of its last pass.

The remaining behaviour of the generated test stays as it is. A wall with no computed layer is still skipped, the internalWritten expectation remains, and the text is still expected to be "Failed" when at least one layer fails by hand and "Ok" otherwise. The failing and passing counters now depend on whether the list is empty, which is the same condition as the old flag.

The new hand-set test changes shared records, so it must clean up as the neighbouring plain test does, by emptying ResultRecords and calling FreshProject at the end. It uses only EXPECT macros, so a mismatch on one layer neither stops the other two nor skips the cleanup. Each iteration begins with SetRecords(nullptr), so an overstressed layer from the previous round does not carry over.

@@ -54,6 +54,15 @@
     if (change) change(ResultRecords[2]);
 }
 
+// The computed layers whose row fails the check, in the order of the rows: from the top down.
+std::vector<int> FailingLayers(const std::vector<LayerStabilityCheck>& checks) {
+    std::vector<int> layers;
+    for (const LayerStabilityCheck& check : checks) {
+        if (check.computed && check.fails()) layers.push_back(check.layer);
+    }
+    return layers;
+}
+
 struct VerdictCase {
     const char* name;
     std::function<void(ResultRecord&)> change;
@@ -99,6 +108,11 @@
     const LayerStabilityCheck& middle = checks[1];
     EXPECT_EQ(middle.shearFactor, c.shearFactor);
     EXPECT_EQ(middle.normalFactor, c.normalFactor);
+    EXPECT_EQ(middle.layer, 2);
+    EXPECT_EQ(middle.overturns, !IsSet(ResultRecords[2].r[15]));
+    // Only the altered layer can fail, and it does exactly when the verdict is "Failed".
+    const bool failed = std::string(c.verdict) == "Failed";
+    EXPECT_EQ(FailingLayers(checks), failed ? std::vector<int>{2} : std::vector<int>{});
     EXPECT_EQ(InternalStabilityVerdict(checks), c.verdict);
 }
 
@@ -131,6 +145,20 @@
                     1.6, 0.87, "Failed"}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+// One overstressed layer fails the wall wherever it lies, the top and the bottom one included,
+// and only that layer's row fails: 61 / 64 = 0.953 -> 0.95.
+TEST(InternalStabilityVerdict, AnyLayerAloneFailsTheWall) {
+    for (int n = 1; n <= 3; ++n) {
+        SetRecords(nullptr);
+        ResultRecords[static_cast<size_t>(n)].r[15] = 64.0;
+        const std::vector<LayerStabilityCheck> checks = InternalStabilityChecks(4);
+        EXPECT_EQ(FailingLayers(checks), std::vector<int>{n}) << n;
+        EXPECT_EQ(InternalStabilityVerdict(checks), "Failed") << n;
+    }
+    for (ResultRecord& r : ResultRecords) r = ResultRecord{};
+    testing_support::FreshProject();
+}
+
 TEST(InternalStabilityVerdict, NoLayerComputedGivesNoVerdict) {
     SetRecords([](ResultRecord&) {});
     for (ResultRecord& r : ResultRecords) r.computed[1] = false;
@@ -181,7 +209,12 @@
     EXPECT_NEAR(bottom.r[16], allowable, 1e-9);
     EXPECT_LT(sigma, EmptyValue);
     EXPECT_GT(sigma, allowable);
+    // The last row is the bottom layer's. It fails by a real factor: 0 would be no quotient.
+    EXPECT_EQ(checks.back().layer, 1);
+    EXPECT_GT(checks.back().normalFactor, 0.0);
     EXPECT_LT(checks.back().normalFactor, RequiredInternalFactor);
+    EXPECT_FALSE(checks.back().overturns);
+    EXPECT_TRUE(checks.back().fails());
     EXPECT_TRUE(r.panel.internalWritten);
     EXPECT_EQ(r.panel.internalText, "Failed");
 }
@@ -200,8 +233,9 @@
         ClearPanelResults();
         const RunAllResult r = RunAllAnalyses();
         ASSERT_EQ(r.end, RunEnd::Completed) << i;
-        bool anyBelow = false, anyComputed = false;
-        for (int layer = 1; layer <= WallData.GabionLayerCount; ++layer) {
+        std::vector<int> failingByHand;  // from the top layer down, as the rows are
+        bool anyComputed = false;
+        for (int layer = WallData.GabionLayerCount; layer >= 1; --layer) {
             const ResultRecord& rec = ResultRecords[static_cast<size_t>(layer)];
             if (!rec.computed[1]) continue;
             anyComputed = true;
@@ -211,12 +245,14 @@
             const double normal = IsSet(rec.r[15]) ? StrToReal(RealToStr(rec.r[16])) / StrToReal(RealToStr(rec.r[15])) : 0.0;
             const bool turns = !IsSet(rec.r[15]);
             const auto below = [](double f) { return std::isfinite(f) && f > 0.0 && StrToReal(RealToStr(f)) < 1.0; };
-            if (turns || below(shear) || below(normal)) anyBelow = true;
+            if (turns || below(shear) || below(normal)) failingByHand.push_back(layer);
         }
         if (!anyComputed) continue;
+        // The rows fail the same layers, not just as many or any.
+        EXPECT_EQ(FailingLayers(InternalStabilityChecks(LayerRowCount)), failingByHand) << i;
         EXPECT_TRUE(r.panel.internalWritten) << i;
-        EXPECT_EQ(r.panel.internalText, anyBelow ? "Failed" : "Ok") << i;
-        (anyBelow ? failing : passing) += 1;
+        EXPECT_EQ(r.panel.internalText, failingByHand.empty() ? "Ok" : "Failed") << i;
+        (failingByHand.empty() ? passing : failing) += 1;
     }
     // The set holds walls of both kinds.
     EXPECT_GE(failing, 3);
